The letters of a DXP position are spelled out twice in the DXP board code: once for turning a square into its letter, and once for turning a letter back into a square. The two lists have to agree, but nothing ties them together, so a slip in one would make us send a position that we read back differently. The mapping between pieces and letters should be stated in one place that both directions use, and the same goes for where a numbered square sits in the letter string. Results must stay exactly as they are.

The correspondence between pieces and DXP letters exists in two forms today. `LetterOf` encodes it as a chain of conditions on `Empty`, `Side` and `Kind`, and `FenOfDxpSetup` encodes the inverse as a `switch` with one case per piece letter. Each is correct on its own, but they are only consistent because someone wrote them to match. The comment above `LetterOf` describes the letters, while the reading side has a separate comment about its four cases.

The same split exists on a smaller scale for the position inside the string. Both `DxpSetupOf` and `FenOfDxpSetup` write `static_cast<std::size_t>(n - 1)` to get from square number `n` to an index in `Board`. That is a second fact about the layout of the setup which both directions must share, so it belongs in the same cleanup.

I want the letters in one table indexed by side and then kind, which I call `PieceLetters`. The engine's constants suit this directly: `White` and `Man` are 0, `Black` and `King` are 1, and `TSquare` stores its side and kind as small integers. Writing then becomes a lookup after the test for an empty square. Reading becomes a search over the four entries in a new helper, `SquareOfLetter`, which builds the `TSquare` from the indices where the letter is found. The index arithmetic goes into `LetterIndex`.

I also considered a flat list of letter and `TSquare` pairs, reusing `WhiteMan`, `BlackMan`, `WhiteKing` and `BlackKing`. It would avoid the casts to `std::uint8_t`, but `LetterOf` would have to search it and would then need a return value for a piece that matches no pair, which is a case that should not arise. The indexed table leaves no such leftover path when writing. When reading, the fallthrough is meaningful, because it is precisely the rule that any other letter means an empty square. Moving the `switch` unchanged into a helper next to `LetterOf` would be shorter still, but the letters would remain written twice.

Two examples show that the results hold. For a `Board` with 'Z' at square 5, the present code reads index 4, takes the 'Z' case and stores `BlackKing`, which is `{0, 1, 1}`. The new code reads the same index, finds 'Z' at side 1 and kind 1, and returns `TSquare{0, 1, 1}`. In the other direction, a white king currently passes the `White` test and the `King` test and gives 'W', and `PieceLetters[0][1]` is also 'W'.

The cases outside the four pieces need the same care. An 'e' or an unexpected letter such as 'x' reaches `default` today and leaves `q` as `EmptySquare`; the search finds no entry for either and returns `EmptySquare`. When writing, `Empty` has to be tested before the table is consulted, since the side and kind of an empty square mean nothing. I keep `at` for reading the string, so a `Board` that is too short still throws `std::out_of_range`, and I keep the initial `fill`, because `Cells` has entries that the loop over the fifty squares does not set.

One difference deserves a thought: `LetterOf` currently treats any side other than `White` as the other side, whereas the table needs a side and a kind of 0 or 1. Its argument comes from `TPosition::At`, which takes the side from `SideToMove` or `Opponent` and the kind from a yes-or-no membership test, so both indices stay in range. The helpers stay in the unnamed namespace, the signatures of `DxpSetupOf` and `FenOfDxpSetup` do not change, and the follower, the referee and the tests need no adjustment. The file only has to include `<array>` and `<cstdint>` for what it now uses directly.

The existing protocol tests already send a position through `DxpSetupOf` and `FenOfDxpSetup` and compare the initial board's letters, which guards the main path. A test that pins this down fully would put all four pieces and an empty square on the board, check the exact letters at their indices, and check the squares read back from them. The exact letters matter there, because with a shared table a round trip alone would no longer notice a wrong letter.

@@ -5,6 +5,8 @@
 #include "hub_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -23,12 +25,27 @@
     return preset;
 }
 
-// DXP letters are 'e' for empty, 'w'/'W' for White's man/king, and 'z'/'Z' for the other side's
-// man/king.
+// The DXP letter of each piece, by [side][kind]: 'w'/'W' for White's man/king, and 'z'/'Z' for the
+// other side's man/king. An empty square is 'e'.
+constexpr std::array<std::array<char, 2>, 2> PieceLetters{{{'w', 'W'}, {'z', 'Z'}}};
+
 char LetterOf(const TSquare& q) {
-    if (q.Empty) return 'e';
-    if (q.Side == White) return q.Kind == King ? 'W' : 'w';
-    return q.Kind == King ? 'Z' : 'z';
+    return q.Empty ? 'e' : PieceLetters[q.Side][q.Kind];
+}
+
+// Any letter that is no piece's, 'e' included, stands for an empty square.
+TSquare SquareOfLetter(char letter) {
+    for (const int side : {White, Black})
+        for (const int kind : {Man, King})
+            if (PieceLetters[side][kind] == letter)
+                return TSquare{0, static_cast<std::uint8_t>(side),
+                               static_cast<std::uint8_t>(kind)};
+    return EmptySquare;
+}
+
+// Where the letter of square number n stands in the Board of a TDxpSetup.
+std::size_t LetterIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
 }
 
 std::vector<int> Sorted(std::vector<int> squares) {
@@ -62,36 +79,17 @@
     TDxpSetup setup;
     setup.ToMove = DxpColourOf(p.SideToMove);
     for (int n = 1; n <= DxpSquares; ++n)
-        setup.Board[static_cast<std::size_t>(n - 1)] = LetterOf(p.At(Numbers().SquareNumbered(n)));
+        setup.Board[LetterIndex(n)] = LetterOf(p.At(Numbers().SquareNumbered(n)));
     return setup;
 }
 
 TFenPosition FenOfDxpSetup(const TDxpSetup& setup) {
     TFenPosition fen;
     fen.SideToMove = SideOfDxpColour(setup.ToMove);
-    // Cells start empty, so the cells the loop does not set stay empty. Any letter other than the
-    // four cases, 'e' included, also leaves the square empty.
+    // Cells start empty, so the cells the loop does not set stay empty.
     fen.Cells.fill(EmptySquare);
-    for (int n = 1; n <= DxpSquares; ++n) {
-        TSquare q = EmptySquare;
-        switch (setup.Board.at(static_cast<std::size_t>(n - 1))) {
-        case 'w':
-            q = WhiteMan;
-            break;
-        case 'z':
-            q = BlackMan;
-            break;
-        case 'W':
-            q = WhiteKing;
-            break;
-        case 'Z':
-            q = BlackKing;
-            break;
-        default:
-            break;
-        }
-        fen.Cells[Numbers().SquareNumbered(n)] = q;
-    }
+    for (int n = 1; n <= DxpSquares; ++n)
+        fen.Cells[Numbers().SquareNumbered(n)] = SquareOfLetter(setup.Board.at(LetterIndex(n)));
     return fen;
 }
 
